The orientation checks in `MapProjections.FalseOriginsAndOrientations` pass even when the south-orientated Lo15 system or the two Krovak systems return their axes exchanged, or turned the wrong way. Make the test fail in those cases, because such coordinates place points in the wrong location.

For Lo15 the test looks at the origin (15, 0), where both coordinates are 0, and then only at the sign of x for longitude 14, latitude -30. The comment takes a positive x as proof of the turned axis, but that does not follow. The point lies about 96 km west of the meridian and about 3320 km south of the equator, so a result with westing and southing exchanged has x near 3320000 and still passes. A result whose y is not turned, near -3320000, passes too, because y is not examined away from the origin. The Krovak comparison has a similar hole: `north.x == -south.x` and `north.y == -south.y` remain true if both systems exchange their axes, or if the two systems trade signs.

For Lo15 I keep the x check and also require y to be larger than x. The correct pair, about (96000, 3320000), satisfies both; the exchanged pair, about (3320000, 96000), fails the second, and so does a negative y. I also project longitude 16 at the same latitude. The projection is symmetric about its central meridian, so x must change sign and y must stay equal. That ties x to the east-west direction without copying any reference coordinates into the test.

For Krovak the existing point (16.85, 50.2) has a westing of roughly 570 km and a southing of roughly 1050 km. The header of the kernels says that x is the westing and y the southing and that callers orient them, so the system that is not north orientated should give 0 < x < y. With the axes exchanged in both systems, x would be the larger value and the new comparison fails; with the signs traded, `south.x` is negative and the sign check fails. The negation checks then carry the result over to `north`.

Exact published coordinates would be a stricter choice, but they would tie this test to the last digits of the registry's parameters, and the question here is only orientation. Ordering and sign leave wide margins, since the values differ by hundreds of kilometres. The mirrored Lo15 comparison can use the 1e-6 m tolerance of its neighbours, because both longitudes are exactly one degree from the meridian. Only the test needs to change.

@@ -250,8 +250,16 @@
     p = project(lo15, 15.0, 0.0);
     EXPECT_NEAR(p.x, 0.0, 1e-6);
     EXPECT_NEAR(p.y, 0.0, 1e-6);
-    // Longitude 14 lies west of the meridian 15, so a positive x shows the turned axis.
-    EXPECT_GT(project(lo15, 14.0, -30.0).x, 0.0);
+    // Longitude 14 lies about 96 km west of the meridian 15 and latitude -30 about 3320 km south of
+    // the equator. Both axes are turned, so both values are positive, and y is the larger one unless
+    // westing and southing have been exchanged.
+    const vector3<double> west = project(lo15, 14.0, -30.0);
+    EXPECT_GT(west.x, 0.0);
+    EXPECT_GT(west.y, west.x);
+    // The point as far east of the meridian mirrors x and keeps y.
+    const vector3<double> east = project(lo15, 16.0, -30.0);
+    EXPECT_NEAR(east.x, -west.x, 1e-6);
+    EXPECT_NEAR(east.y, west.y, 1e-6);
     // Lambert 2SP and Albers: the false origin lands on the false easting and northing.
     p = project(CoordinateSystem(2154), 3.0, 46.5);
     EXPECT_NEAR(p.x, 700000.0, 1e-6);
@@ -268,6 +276,10 @@
     const vector3<double> north = project(CoordinateSystem(5514), 16.85, 50.2);
     EXPECT_NEAR(north.x, -south.x, 1e-6);
     EXPECT_NEAR(north.y, -south.y, 1e-6);
+    // The negation alone would also hold with the axes exchanged or the signs traded in both
+    // systems. Here the westing x is roughly 570 km and the southing y roughly 1050 km.
+    EXPECT_GT(south.x, 0.0);
+    EXPECT_GT(south.y, south.x);
 }
 
 TEST(MapProjections, EveryProjectedSystemStaysInMetres) {
